The summary decides in several separate places which of its parts tells of a PPD option, and these places disagree. When several copies are printed and a panel owns "Collate" without giving it a line, the order of the copies is repeated under "Also in the job". A color option that also belongs to the General page's fixed options disappears completely if its panel has no line for it. Whoever reads the summary should be able to trust it. Decide in one place which part tells of an option, and word titles, choices and hidden values the same way throughout. Other output must stay as it is.

sessionSummary() puts together lines from several sources: the copies, the General page's options, the job attributes, the panels, the changed options that no panel has, and a last group for what the panels leave out. For each PPD option, one of these parts has to be responsible. Today no single piece of code says which part that is. Each loop has its own condition, and each condition repeats a little of what the others assume.

The General loop skips kDuplexOption when isTwoSidedByHand() holds, and it skips the color option when told contains it. The loop over the remaining options filters through optionsBesideGeneral(), then skips kCollateOption for several copies, and then skips whatever is in told or general. leftOutByPanels() has a third version: the option must be in ofPanels and must not be in generalOptionKeywords(). These three conditions are meant to complement each other, but they do not quite do so.

The first disagreement concerns kCollateOption. With more than one copy, the loop over the remaining options skips it, because the copies line is built from isCollated() and already tells the order. leftOutByPanels() knows nothing of the number of copies. If a panel lists "Collate" among its supported keys but has no line for it, the option therefore comes back under the heading "Also in the job".

Take two copies, a PPD whose "Collate" defaults to "True", a mark of "False", and such a panel. The first line passes 2 and the result of isCollated() to copiesText(). In leftOutByPanels(), known is set, ofPanels contains "Collate", the keyword is presumably not one of the General page's fixed ones, "False" differs from "True", and isTold() finds nothing. So lineOf() adds a second statement of the same order. Under the new rule the option belongs to SummaryPart::Copies, the condition for the last group fails, and the order stands only beside the number.

The second disagreement goes the other way. The General loop leaves the color option to its panel when told contains it. leftOutByPanels() then refuses every keyword in generalOptionKeywords(). If the plug-in names one of those fixed options as its color option, and the panel that claims it gives it no line, each part leaves it to another one. Suppose the plug-in names "AP_ColorMatchingMode", a panel claims it, and the job carries a choice other than the default. Today no line mentions it. With the new rule it belongs to SummaryPart::Panels, so the last group shows it. That is the purpose the comment above leftOutByPanels() describes: to tell the reader what the job carries when the panel says nothing.

I could repair each case with one more condition: pass copies to leftOutByPanels(), and make an exception for color there. That would leave three conditions that have to be kept complementary by hand, which is how they drifted apart. I prefer a single function that answers with exactly one part for a keyword, and loops that only ask whether the answer is their own. An enum return value also makes it clear that an option cannot belong to two parts at once.

SummaryParts holds what the decision needs: the keywords of the panels, the General options, the color option, whether there are several copies, and whether two sides are done by hand. partOf() checks the narrow cases first. Several copies claim kCollateOption, and two sides by hand give kDuplexOption to the attributes. After that, a General option stays with the General page unless it is the color option and a panel has it. Everything else goes to the panels if one of them owns it, and otherwise to the remaining options.

The order of construction matters. panels.summary() makes the panels restore and save, which may change a mark, and the comment in sessionSummary() says so. The new object is built after that call, at the point where told, general and color are computed today. I state the requirement at the constructor as well, so that nobody moves the construction up.

optionsBesideGeneral() can go. It removes options without choices and those in generalOptionKeywords(). The num_choices check moves into the loop. The keyword filter is covered by partOf(), because generalOptionsOf() keeps the fixed keywords that the PPD has, and an option from session.options() is one that the PPD has. Two sides by hand also stay out of that loop, since kDuplexOption then belongs to the attributes and not to SummaryPart::Others.

The wording of a line has the same kind of duplication. optionLine() starts from the mark and lineOf() from the job's value, but both look up the title with the same fallback, both replace a secret choice by dots, and both fall back to the keyword of a choice whose text cannot be decoded. isTold() compares a panel's title with a title that it builds once more itself. If one of these copies changed alone, isTold() could miss a match, or one option could read differently in two parts. titleOf(), choiceText() and hiddenText() give each of these rules one definition.

These helpers must not change any text. ppdChoice() matches the keyword of a choice exactly, so using the choice's own keyword in lineOf() gives the same string as option.value. A custom value that is not a listed choice still goes through customText(), and a value that is neither is still hidden when isSecret() or isSecretChoice() says so. In optionLine() the check of isSecretChoice() still comes before the custom value, so a secret choice keeps its dots even when a custom value is set. titleOf() takes the keyword as an argument because optionLine() and lineOf() fall back to the name they were given, not to the one stored in the option.

PrintDialog and UnattendedRun call sessionSummary(), and other parts of the program call optionLine() and customText() on their own. The signatures of all three stay as they are. The only differences a caller can notice are the two above: one line fewer for "Collate" with several copies, and one line more for a color option that nothing mentioned. When the dropped "Collate" line was the only one in its group, the heading goes too, because it is only added when the group has lines.

Some neighbouring cases must not move. With a single copy, a changed "Collate" that a panel owns and leaves out still appears in the last group, since partOf() then answers Panels. A panel's own line for "Collate" also stays, because panelLines are taken over as they come and the rule does not filter them. A fixed General option that a panel claims as well, such as "Duplex" without two sides by hand, still gets its line from the General loop and is not repeated at the end.

Tests should pin both corrected cases with a panel that claims the option and returns no line for it: "Collate" with two copies and with one, and a color option that is also one of the fixed General keywords. A third test should give that color option a panel line and expect no second one. For the wording, it is worth comparing optionLine() with the last group for the same marked choice, including a secret one and one whose PPD text is not valid UTF-8. Existing checks on the order of the lines probably cover the rest, because the parts keep their sequence.

@@ -29,6 +29,53 @@
     return keywords;
 }
 
+// The part of a summary that has to tell of an option of the PPD.
+enum class SummaryPart {
+    Copies,     ///< beside their number
+    General,    ///< among the options of the General page
+    Attributes, ///< an attribute of the job says it instead
+    Panels,     ///< its panel, or the group of what panels leave out
+    Others,     ///< among the options that no panel has
+};
+
+// Gives each option to one part alone, so that no two of them leave it to each other.
+class SummaryParts
+{
+public:
+    // To be built behind PanelHost::summary(), which may change a mark.
+    SummaryParts(const PpdSession &session, PanelHost &panels, int copies,
+                 const QList<JobOption> &attributes)
+        : m_ofPanels(keywordsOfPanels(panels)),
+          m_general(generalOptionsOf(session, panels.jobValues())),
+          m_color(colorOptionOf(session, panels.jobValues())), m_hasSeveralCopies(copies > 1),
+          m_isByHand(isTwoSidedByHand(attributes))
+    {
+    }
+
+    // The options that the General page offers, in its order, whoever tells of them.
+    const QStringList &general() const { return m_general; }
+
+    SummaryPart partOf(const QString &keyword) const
+    {
+        if (m_hasSeveralCopies && keyword == kCollateOption)
+            return SummaryPart::Copies;
+        if (m_isByHand && keyword == kDuplexOption)
+            return SummaryPart::Attributes;
+        const bool hasPanel = m_ofPanels.contains(keyword);
+        // Color is offered on the General page as well, but its panel tells of it.
+        if (m_general.contains(keyword) && !(hasPanel && keyword == m_color))
+            return SummaryPart::General;
+        return hasPanel ? SummaryPart::Panels : SummaryPart::Others;
+    }
+
+private:
+    QStringList m_ofPanels;
+    QStringList m_general;
+    QString m_color; // null where there is none
+    bool m_hasSeveralCopies;
+    bool m_isByHand;
+};
+
 QString copiesText(int copies, bool collated)
 {
     if (copies < 2)
@@ -53,21 +100,31 @@
            (attribute.value == kCollated || attribute.value == kUncollated);
 }
 
-QList<ppd_option_t *> optionsBesideGeneral(const PpdSession &session)
-{
-    QList<ppd_option_t *> options = session.options();
-    const QStringList general = generalOptionKeywords();
-    options.removeIf([&](const ppd_option_t *option) {
-        return option->num_choices == 0 || general.contains(ppdKeyword(option->keyword));
-    });
-    return options;
+// What the PPD calls an option; the keyword where it has no text that can be read.
+QString titleOf(const ppd_option_t *option, const QString &keyword)
+{
+    return ppdText(option->text).value_or(keyword);
+}
+
+// What is shown in the place of a password.
+QString hiddenText()
+{
+    return QString(kHiddenLength, u'•');
+}
+
+// A choice in the PPD's words, unless it tells a secret.
+QString choiceText(const PpdSession &session, const QString &keyword, const ppd_choice_t *choice)
+{
+    const QString name = ppdKeyword(choice->choice);
+    return isSecretChoice(session.ppd(), keyword, name) ? hiddenText()
+                                                        : ppdText(choice->text).value_or(name);
 }
 
 // A line of a panel may tell of several options at once, under the title of one.
 bool isTold(const ppd_option_t *option, const QList<SummaryLine> &panelLines)
 {
     const QString keyword = ppdKeyword(option->keyword);
-    const QString title = ppdText(option->text).value_or(keyword);
+    const QString title = titleOf(option, keyword);
     return std::any_of(panelLines.cbegin(), panelLines.cend(), [&](const SummaryLine &line) {
         return line.keyword.isEmpty() ? line.title == title : line.keyword == keyword;
     });
@@ -77,15 +134,14 @@
 SummaryLine lineOf(const PpdSession &session, const JobOption &option)
 {
     ppd_option_t *known = ppdOption(session.ppd(), option.name);
-    const QString title = ppdText(known->text).value_or(option.name);
-    const ppd_choice_t *choice = ppdChoice(known, option.value);
-    if (!choice && option.value.startsWith(kCustomPrefix))
+    const QString title = titleOf(known, option.name);
+    if (const ppd_choice_t *choice = ppdChoice(known, option.value))
+        return {title, choiceText(session, option.name, choice), option.name};
+    if (option.value.startsWith(kCustomPrefix))
         return {title, customText(session, option.name, option.value), option.name};
-    if (isSecretChoice(session.ppd(), option.name, option.value) ||
-        (!choice && isSecret(session.ppd(), option.name)))
-        return {title, QString(kHiddenLength, u'•'), option.name};
-    return {title, choice ? ppdText(choice->text).value_or(option.value) : option.value,
-            option.name};
+    const bool isHidden = isSecretChoice(session.ppd(), option.name, option.value) ||
+                          isSecret(session.ppd(), option.name);
+    return {title, isHidden ? hiddenText() : option.value, option.name};
 }
 
 // A panel has no line for what does not count beside others of its settings, such as the color
@@ -93,15 +149,13 @@
 // its own affair; so whoever reads the summary is told as well: what the job carries, where
 // somebody has chosen it.
 QList<SummaryLine> leftOutByPanels(const PpdSession &session, const PanelHost &panels,
-                                   const QStringList &ofPanels,
-                                   const QList<SummaryLine> &panelLines)
+                                   const SummaryParts &parts, const QList<SummaryLine> &panelLines)
 {
     QList<SummaryLine> lines;
     const QList<JobOption> job = jobOptions(session, panels.jobValues(), {});
     for (const JobOption &option : job) {
         const ppd_option_t *known = ppdOption(session.ppd(), option.name);
-        if (known && ofPanels.contains(option.name) &&
-            !generalOptionKeywords().contains(option.name) &&
+        if (known && parts.partOf(option.name) == SummaryPart::Panels &&
             option.value != ppdKeyword(known->defchoice) && !isTold(known, panelLines))
             lines += lineOf(session, option);
     }
@@ -180,7 +234,7 @@
 QString customText(const PpdSession &session, const QString &keyword, const QString &custom)
 {
     if (isSecret(session.ppd(), keyword))
-        return QString(kHiddenLength, u'•');
+        return hiddenText();
     const QString value = checkCustomValue(session.ppd(), keyword, custom).value.value_or(custom);
     const std::optional<QSizeF> size =
         keyword == kPageSizeOption ? customPageSize(value) : std::nullopt;
@@ -203,13 +257,11 @@
     if (!choice)
         return {};
     const QString custom = session.customValue(keyword);
-    const QString title = ppdText(option->text).value_or(keyword);
-    if (isSecretChoice(session.ppd(), keyword, ppdKeyword(choice->choice)))
-        return {title, QString(kHiddenLength, u'•'), keyword};
-    const QString value = custom.isNull()
-                              ? ppdText(choice->text).value_or(ppdKeyword(choice->choice))
-                              : customText(session, keyword, custom);
-    return {title, value, keyword};
+    const QString title = titleOf(option, keyword);
+    // A choice that tells a secret is hidden, whatever value stands behind it.
+    if (custom.isNull() || isSecretChoice(session.ppd(), keyword, ppdKeyword(choice->choice)))
+        return {title, choiceText(session, keyword, choice), keyword};
+    return {title, customText(session, keyword, custom), keyword};
 }
 
 QList<SummaryLine> sessionSummary(const PpdSession &session, PanelHost &panels, int copies,
@@ -222,13 +274,9 @@
     QList<SummaryLine> lines{
         {QCoreApplication::translate("Summary", "Copies"),
          withRemark(copiesText(copies, isCollated(session, attributes)), order), u"copies"_s}};
-    const QStringList told = keywordsOfPanels(panels);
-    const QStringList general = generalOptionsOf(session, panels.jobValues());
-    const QString color = colorOptionOf(session, panels.jobValues());
-    for (const QString &keyword : general) {
-        // Two sides by hand stand among the attributes, and color where its panel tells of it.
-        if ((keyword == kDuplexOption && isTwoSidedByHand(attributes)) ||
-            (keyword == color && told.contains(keyword)))
+    const SummaryParts parts(session, panels, copies, attributes);
+    for (const QString &keyword : parts.general()) {
+        if (parts.partOf(keyword) != SummaryPart::General)
             continue;
         const SummaryLine line = optionLine(session, keyword);
         if (!line.title.isEmpty())
@@ -243,18 +291,17 @@
     }
     lines += panelLines;
     // Hundreds of options that nobody touched would hide the few that somebody did.
-    for (const ppd_option_t *option : optionsBesideGeneral(session)) {
+    const QList<ppd_option_t *> options = session.options();
+    for (const ppd_option_t *option : options) {
         const QString keyword = ppdKeyword(option->keyword);
-        if (copies > 1 && keyword == kCollateOption)
-            continue;
-        if (told.contains(keyword) || general.contains(keyword) ||
+        if (option->num_choices == 0 || parts.partOf(keyword) != SummaryPart::Others ||
             !session.differsFromDefault(keyword))
             continue;
         // One that has no choice at all, since another option says it, would be a line of nothing.
         if (const SummaryLine line = optionLine(session, keyword); !line.title.isEmpty())
             lines += line;
     }
-    return lines + leftOutByPanels(session, panels, told, panelLines);
+    return lines + leftOutByPanels(session, panels, parts, panelLines);
 }
 
 QString summaryText(const QList<SummaryLine> &lines)
